Saving a file fails when it sits in a deep folder. The temporary file cannot be created once the folder path is longer than MAX_PATH - 14 characters, even if the target path itself still fits within MAX_PATH and the file opens normally elsewhere. Past MAX_PATH, the read-only check, the move and the clean-up can fail on length too. Replacing a file should work in such folders, on local drives and network shares alike. A read-only file there must still be refused, and a failed replacement must still clean up. Short paths should reach the platform exactly as they do now.

The weak point is `CreateTemporary`. It asks `GetTempFileNameW` for a name in the folder, and that function documents a limit of its own: the folder string may not be longer than MAX_PATH - 14 characters, which is 246. Beyond that it returns 0 and `CreateTemporary` returns false. The local buffer `name[MAX_PATH]` carries the same assumption.

This affects paths that are otherwise ordinary. Take a folder of 250 characters holding `a.ini`. The full path is 256 characters, or 257 with the terminating null, so it fits in MAX_PATH and other code can open it. Today `GetTempFileNameW` refuses the 250-character folder, no temporary file appears, and the replacement cannot go ahead. `UserConfiguration.cpp` returns the result of `ReplaceFileContents` directly, so there the user's settings are not saved.

The other steps share the length problem. `IsReadOnly`, `Move` and `Remove` pass their strings straight to `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. In a process that has not opted in to long paths, those calls reject a plain path beyond MAX_PATH. `IsReadOnly` is the most misleading one: the failed call gives `INVALID_FILE_ATTRIBUTES`, and the function then answers that the file is not read-only.

Enlarging the buffer does not help, because the limit is on the folder argument and not only on the output. Putting the `\\?\` prefix on the folder before calling `GetTempFileNameW` does not help either, since the prefix makes that argument longer still. Creating the temporary file in a shorter folder would break the design: the move has no `MOVEFILE_COPY_ALLOWED`, so it must stay on one volume. I therefore choose the name in `CreateTemporary` and create the file with `CreateFileW`, which accepts the extended form.

The name keeps its `Tar` prefix and `.tmp` ending. Between them goes a decimal number that starts from `GetTickCount() + GetCurrentProcessId()`. The number does not have to be unique, because `CREATE_NEW` makes the file system decide: if the name is taken, the call fails with `ERROR_FILE_EXISTS` and the next number is tried, up to 1000 times. Any other error, such as a missing folder or denied access, returns false at once, because a different number would not cure it. The only visible difference for short paths is that the number is decimal and can have more digits than `GetTempFileNameW` would give it.

Creating and opening in one call also simplifies the failure path. At present the file is created first and reopened with `TRUNCATE_EXISTING`, so a failed reopen needs its own `DeleteFileW`. With `CREATE_NEW`, a failed call has created nothing, so there is nothing to delete. `file` still holds `INVALID_HANDLE_VALUE` when the function returns false after trying to open.

For length, a small helper, `PlatformPath`, turns a path into the form the platform calls accept. It asks `GetFullPathNameW` for the size of the absolute path, a count that includes the terminating null, as MAX_PATH does. If that count is at most MAX_PATH, the helper returns the original string untouched. I measure the absolute path and not the given one because a short relative path can still lead to a long absolute one when the current directory is deep.

For a longer path the helper needs the absolute form anyway, since the `\\?\` prefix switches off the handling of relative parts and forward slashes. A drive path simply gets the prefix. A network path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so one of its two leading backslashes is dropped before `\\?\UNC` is put in front. A path already in the `\\?\` or `\\.\` form is returned as given, because a second prefix would ruin it. If `GetFullPathNameW` fails, or its answer grows between the two calls, the helper also returns the original path, and the platform call that follows reports its own failure.

Back to the 250-character folder. Suppose the number is 48211337. The temporary path is then 250 characters, a backslash and `Tar48211337.tmp`, 266 characters in all. With the null that is 267, above 260, so `CreateFileW` receives a 270-character path beginning with `\\?\`. The target still needs only 257, so `MoveFileExW` gets the extended form as its source and the plain form as its destination, which is a valid pair. By contrast, for the folder `C:\app` the call receives the plain `C:\app\Tar48211337.tmp`.

`temporaryPath` keeps the plain form and not the extended one, so `Move` and `Remove` each have to convert it. That keeps the strings passed between the steps in the same style as the caller's own path, which matters to a test that overrides one step. The conversion in `Remove` is essential: the header promises that no new file is left behind on false, and a plain 266-character path would make the clean-up fail without notice. The conversion in `IsReadOnly` likewise keeps the promise that a read-only file is refused.

One detail concerns `GetLastError`. I store the converted name in a local variable before calling `CreateFileW`, so no temporary string is destroyed between the call and the check of its error. The folder may also end in a separator already, as a drive root does, so a backslash is appended only when neither kind of slash is there.

A test should replace a file in a folder of about 250 characters and read the new contents back, then repeat this in a folder beyond 260 characters. In the longer folder, it should also mark the target read-only and expect false with the contents unchanged, and make `Move` fail and expect no `Tar` file to remain. The test itself will probably need `\\?\` paths to set up and inspect such folders. A network share is harder to arrange in a test, so that conversion deserves a careful check by hand.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// How many names to try for the temporary file before giving up; a taken name is rare.
+constexpr int TemporaryNameAttempts = 1000;
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -16,6 +19,31 @@
     if (separator == 0 || path[separator - 1] == L':')
         return path.substr(0, separator + 1);
     return path.substr(0, separator);
+}
+
+// The form of a path that the platform calls accept whatever its length. A path that fits in
+// MAX_PATH is returned as it is.
+std::wstring PlatformPath(const std::wstring& path)
+{
+    // Counts the terminating null, as MAX_PATH does; 0 means that the call failed.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    // The extended form takes no relative parts and no forward slashes, so it needs the full path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool WriteAll(FileReplacementSteps& steps, HANDLE file, const std::string& contents)
@@ -37,24 +65,34 @@
 
 bool FileReplacementSteps::IsReadOnly(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PlatformPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool FileReplacementSteps::CreateTemporary(const std::wstring& folder, std::wstring& temporaryPath, HANDLE& file)
 {
-    wchar_t name[MAX_PATH];
-    // Creates the file under a name that no other file in the folder has.
-    if (GetTempFileNameW(folder.c_str(), L"Tar", 0, name) == 0)
-        return false;
-    file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    std::wstring prefix = folder;
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix += L'\\';
+
+    // GetTempFileNameW refuses a folder longer than MAX_PATH - 14, so the name is chosen here.
+    DWORD number = GetTickCount() + GetCurrentProcessId();
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt, ++number)
     {
-        DeleteFileW(name);
-        return false;
+        const std::wstring name = prefix + L"Tar" + std::to_wstring(number) + L".tmp";
+        const std::wstring platformName = PlatformPath(name);
+        // CREATE_NEW fails on a name that another file in the folder has.
+        file = CreateFileW(platformName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            temporaryPath = name;
+            return true;
+        }
+        // Another number helps only when the name is taken.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
     }
-    temporaryPath = name;
-    return true;
+    return false;
 }
 
 bool FileReplacementSteps::Write(HANDLE file, const char* data, DWORD size, DWORD& written)
@@ -74,12 +112,13 @@
 
 bool FileReplacementSteps::Move(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(PlatformPath(from).c_str(), PlatformPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool FileReplacementSteps::Remove(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(PlatformPath(path).c_str()) != FALSE;
 }
 
 bool ReplaceFileContents(const std::wstring& path, const std::string& contents, FileReplacementSteps& steps)
